The loader tests hand their trees to the scene root, so two documented outcomes are unchecked: a tree meant for another object, and a tree whose intended parent is deleted before the next update. Please cover both. The first tree must arrive under the chosen object and be reported once. The second must be deleted at the update without its completion handler running.

The test that stops all threads should also check that the trees attached match the completion calls made, since a lost or doubled hand-over passes unnoticed there today. A task stopped early may still deliver nothing.

The test loader builds a tree called "loaded" and calls queueAttach with the scene root written in as the parent. The Handover record matches that: its onDone stores the object and a bool, attachedWhenCalled, which says whether the object's parent is the root. Together they can describe one destination only, so a hand-over to any other object cannot be expressed in these tests.

That matters because the scene promises more than attachment to the root. As declared, queueAttach takes any parent. When an object is deleted, entries that would put a tree under it are marked, the trees are deleted at the hand-over, and their handlers do not run. A loader that builds content for a window or a place in the game probably meets this situation whenever the player leaves before the load is finished. If that rule broke, the result would be a leaked tree or a write through a freed parent, and these tests would not notice.

The smallest useful step is to let the task be told its parent. I give the cTreeLoader constructor a third parameter that defaults to the scene root, so the existing two-argument constructions keep their meaning. The default argument is evaluated where the task is constructed, which is the main thread, and the worker only reads the stored pointer after start. A second loader class for other parents would work too, but it would duplicate the step, including the wait for the go flag, for the sake of one pointer.

The bool in Handover then has to become something more general. I store the parent seen during the call, and the first test compares it with the address of the root. This is the same check as before, but a failure now prints the two pointers instead of just "false". I also count the calls, because a record that only keeps the last object cannot tell one call from two.

For the deleted-parent case I need to see that the tree really went away. A missing child under the root is not enough, because a leaked tree is missing from the root as well. Objects fire "on_delete" from their destructor, and their event handlers take a cGameObject pointer, so the loader binds a second Handover method to that event on the tree's top object. I prefer this to asking the scene how many entries are pending, because an empty queue says nothing about what happened to the object.

The handler is bound on the worker, after initFromDescription and before queueAttach. The order matters because delegate counts are plain integers. The delegate is created and stored by the worker alone, and the object then passes to the main thread through the locked queue, so the two threads never touch the count at the same time. The existing onDone delegate is also created on the worker.

Take a task whose parent is an object named "holder". With the present lines there is no way to pass "holder", and the tree would land under the root with attachedWhenCalled true. With the new lines, holder has no children until the update. After it, findChild on holder returns the tree, parentWhenCalled equals holder, calls is 1, and the root has no child named "loaded". A second update leaves calls at 1, which pins down that the entry was consumed. Deleting holder then takes the tree with it, so deletions becomes 1.

Now take the same task, but delete holder after the worker has finished and before the update. At that point deletions is still 0, since the scene promises the deletion at the hand-over and not earlier. After the update deletions is 1, calls is 0, and the root has no such child. Waiting for the task before deleting holder is essential: the scene can only mark an entry that is already queued, and a task that queued a freed parent afterwards would be a bug in the test itself.

The stop test has a related weakness. It runs one update and deletes whatever children named "loaded" it finds, but it asserts nothing about them. Suppose one of the 16 records belongs to a tree that was attached although its handler never ran. The present loop deletes that tree and the test passes. With the new checks that record has calls 0 and deletions 1, so the comparison fails, and the total of attached trees also differs from the total of calls.

I must not demand 16 deliveries there. The main thread calls stopAll right after starting the tasks, and a worker that sees the stop request before its first step probably never builds anything. So the test accepts zero or one call per record and requires that the deletions equal the calls. Only for a record that was called does it check that the parent was the root. This holds for any interleaving, which keeps the test from becoming flaky.

The lifetimes still work out. The bound methods point into Handover objects that belong to the test, so each tree has to die before its record does. In the first test the tree is deleted at the end, in the two new tests the tree is gone before the record leaves scope, and in the stop test the loop deletes the trees while the handovers vector is alive.

I leave the loading window out, since these tasks are constructed with showLoading false and that behaviour deserves its own setup. The opening comment says that a tree joins the scene at the next update, which is no longer the full story, so I reword it to include the case of a parent that has gone.

@@ -1,5 +1,6 @@
-// Loader tasks: a tree built on a worker thread joins the scene at the next update, the loading flag
-// covers the task's whole life, and stopping every thread while a task runs is safe.
+// Loader tasks: a tree built on a worker thread joins its parent at the next update, or is deleted
+// there when that parent has gone; the loading flag covers the task's whole life, and stopping every
+// thread while a task runs is safe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,25 +15,32 @@
 
 struct Handover {
     cGameObject* received = nullptr;
-    bool attachedWhenCalled = false;
+    cGameObject* parentWhenCalled = nullptr;
+    int calls = 0;
+    int deletions = 0;
     void onDone(cGameObject* object) {
         received = object;
-        attachedWhenCalled = object->parent() == &cGameScene::instance()->root();
+        parentWhenCalled = object->parent();
+        ++calls;
     }
+    void onDelete(cGameObject*) { ++deletions; }
 };
 
-// Builds a small tree from a description and queues it; optionally waits for a go first.
+// Builds a small tree from a description and queues it for parent; optionally waits for a go first.
 class cTreeLoader : public cSceneLoaderBase {
 public:
-    cTreeLoader(Handover* handover, std::atomic<bool>* go)
-        : cSceneLoaderBase(false), m_handover(handover), m_go(go) {}
+    cTreeLoader(Handover* handover, std::atomic<bool>* go,
+                cGameObject* parent = &cGameScene::instance()->root())
+        : cSceneLoaderBase(false), m_handover(handover), m_go(go), m_parent(parent) {}
     bool step() override {
         while (m_go && !m_go->load() && !isStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const SceneNodeDesc desc = scenetest::fromXml(
             R"(<s><object name="a"><object name="a1"/></object><object name="b"/></s>)");
         auto* object = new cGameObject(NameId("loaded"), nullptr);
         object->initFromDescription(desc);
-        cGameScene::instance()->queueAttach(object, &cGameScene::instance()->root(),
+        object->setEventHandler(NameId("on_delete"),
+                                cSharedPtr<cDelegateBase>(makeDelegate(m_handover, &Handover::onDelete)));
+        cGameScene::instance()->queueAttach(object, m_parent,
                                             cSharedPtr<cDelegateBase>(makeDelegate(m_handover, &Handover::onDone)));
         return false;
     }
@@ -40,6 +48,7 @@
 private:
     Handover* m_handover;
     std::atomic<bool>* m_go;
+    cGameObject* m_parent;
 };
 
 }  // namespace
@@ -65,11 +74,47 @@
     cGameObject* loaded = scene->root().findChild(NameId("loaded"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(handover.received, loaded);
-    EXPECT_TRUE(handover.attachedWhenCalled);
+    EXPECT_EQ(handover.parentWhenCalled, &scene->root());
+    EXPECT_EQ(handover.calls, 1);
     EXPECT_NE(loaded->findChildByPath(ObjectPath("a\\a1")), nullptr);
     // Refreshed in the same update: really visible under the root.
     EXPECT_TRUE(loaded->findChildByPath(ObjectPath("a\\a1"))->isReallyVisible());
     delete loaded;
+}
+
+TEST(SceneLoader, HandsATreeToAParentOtherThanTheRoot) {
+    cGameScene* scene = cGameScene::instance();
+    auto* holder = new cGameObject(NameId("holder"), &scene->root());
+    Handover handover;
+    (new cTreeLoader(&handover, nullptr, holder))->start();
+    ASSERT_TRUE(cSceneLoaderBase::waitForAll(5000));
+    EXPECT_TRUE(holder->children().empty());
+    scene->update(0.0f);
+    cGameObject* loaded = holder->findChild(NameId("loaded"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(handover.received, loaded);
+    EXPECT_EQ(handover.parentWhenCalled, holder);
+    EXPECT_EQ(scene->root().findChild(NameId("loaded")), nullptr);
+    // The entry is used up: a further update reports nothing again.
+    scene->update(0.0f);
+    EXPECT_EQ(handover.calls, 1);
+    delete holder;
+    EXPECT_EQ(handover.deletions, 1);
+}
+
+TEST(SceneLoader, ATreeWhoseParentHasGoneIsDeletedAtTheNextUpdate) {
+    cGameScene* scene = cGameScene::instance();
+    auto* holder = new cGameObject(NameId("holder"), &scene->root());
+    Handover handover;
+    (new cTreeLoader(&handover, nullptr, holder))->start();
+    // The tree is queued before its parent goes.
+    ASSERT_TRUE(cSceneLoaderBase::waitForAll(5000));
+    delete holder;
+    EXPECT_EQ(handover.deletions, 0);
+    scene->update(0.0f);
+    EXPECT_EQ(handover.deletions, 1);
+    EXPECT_EQ(handover.calls, 0);
+    EXPECT_EQ(scene->root().findChild(NameId("loaded")), nullptr);
 }
 
 TEST(SceneLoader, StoppingAllThreadsWhileTasksRunIsSafe) {
@@ -90,10 +135,25 @@
     }
     EXPECT_EQ(cSceneLoaderBase::liveTasks(), 0);
     scene->update(0.0f);
+    int attached = 0;
     for (size_t i = scene->root().children().size(); i-- > 0;) {
         cGameObject* child = scene->root().children()[i];
-        if (child->name() == NameId("loaded")) delete child;
+        if (child->name() == NameId("loaded")) {
+            ++attached;
+            delete child;
+        }
     }
+    // A task stopped early may deliver nothing; a delivered tree was attached and reported once.
+    int reported = 0;
+    for (const Handover& handover : handovers) {
+        EXPECT_LE(handover.calls, 1);
+        EXPECT_EQ(handover.deletions, handover.calls);
+        if (handover.calls > 0) {
+            EXPECT_EQ(handover.parentWhenCalled, &scene->root());
+        }
+        reported += handover.calls;
+    }
+    EXPECT_EQ(attached, reported);
 }
 
 TEST(SceneLoader, ATaskNeverStartedLowersTheFlagWhenDeleted) {
